Map keys that are different values are sometimes treated as one key. A date without a timezone matches the same date in UTC, and the decimal 0.1 matches the double 0.1e0, although that double is not exactly 0.1. One such key hides or replaces the other, and a lookup can return a value stored under a different key.

A map should be able to hold both keys of such a pair as separate entries, and a lookup with one should no longer find the other. Keys that are exactly equal across numeric types or timezones, such as 1.5 and 1.5e0, must still match, as must NaN with itself.

Key identity rests on `same_key`. Today it relabels untyped and URI keys as strings and then returns whatever `atomic_equal` says, with an implicit timezone of 0 and NaN equal to itself. That is the equality of value comparison with two adjustments. It is looser than a map needs, because two different values can pass it and then cannot both be keys.

The first loose case is timezones. With the implicit timezone fixed at 0, a local `xs:date('2024-05-01')` is read as if it were UTC, so it equals `xs:date('2024-05-01Z')`. The fixed zero has a good purpose, which is that key equality must not depend on the caller's context. It also means, however, that a value with no timezone silently takes one. XPath's op:same-key asks that both values have a timezone or that neither has one, and that rule does not depend on the context either.

The second loose case is mixed numbers. Comparing a decimal or an integer with a double or a float promotes the exact side to the binary type, which rounds it. The decimal 0.1 therefore matches the double 0.1e0, whose exact value is 0.1000000000000000055511151231257827 and so on. The body of `atomic_equal` still has to be checked on this point, but the comments about buckets describe numbers as equal after promotion, so it probably works this way.

The rounding also makes key equality intransitive, which is worse than a surprising match. The integers 9007199254740992 and 9007199254740993 are distinct keys, yet both equal the double 9007199254740992e0 once they are promoted. Suppose `make_map` receives these three keys in that order with `last_wins` set. Its loop does not stop at a match, so `found` ends at position 1 and the double replaces 9007199254740993. `map_get` returns the first match instead, so a lookup with the double then gives the value at position 0 and never the one that has just been stored.

I keep `atomic_equal` as the first test in `same_key` and add two conditions after it. Two values that are exactly equal also stay equal after promotion, so the loose test never rejects a pair that the strict rule would accept. This order also keeps the cost low, because the exact conversion of a double runs only for pairs that already look equal, and most comparisons in a scan fail before that.

The timezone condition applies only when both values have date/time storage, and it compares whether each `tz` is `kNoTimezone`. It does not compare the offsets themselves, because noon at Z and 14:00 at +02:00 are the same instant and must remain one key. Two local values are still compared under the same zero offset, so the result remains independent of the caller.

The numeric condition matters only when exactly one side has double storage. Floats are held as doubles without loss, so two binary values already compare exactly, and I expect integers and decimals to compare exactly among themselves. In the mixed case I convert the binary side with `Decimal::from_double` and compare it with `numeric_to_decimal` of the other side. `from_double_shortest` would be the wrong choice here, since it turns 0.1e0 back into 0.1 and restores the false match. An infinity has no decimal value, so the conversion fails and the pair does not match, even for an integer so large that it becomes infinite as a double.

The obvious alternative is to make `atomic_bucket` stricter and let different keys fall into different buckets. I do not want that, because `fn:distinct-values` in the sequence functions probably relies on the same buckets with its own implicit timezone, and there a local date and a UTC date may have to meet. It would not help small maps either, since they are scanned without any bucket. Buckets only nominate candidates, so a finer `same_key` works with them as they are. Exactly equal numbers still give the same nearest double, and therefore the same bucket text.

The search itself is written twice, once in `make_map` and once in `map_get`, and the two copies resolve several matches differently, as the example with three keys shows. Under the strict rule at most one entry of a map built by `make_map` can match. I therefore want a single search that stops at the first match, so that storing and finding cannot disagree. `find_entry` returns the number of entries when the key is absent, which is the convention `make_map` already uses for `found`. It scans when the index is empty, and this is also right for the first key of an indexed build, because there are no entries yet.

Hashing stays with the callers of that search. `make_map` needs the hash again when it adds the position to the index, and `map_get` should not build a bucket string for a small map that has no index. The index contents and the threshold of eight entries stay as they are.

Take `map{xs:date('2024-05-01'): 'local'}` looked up with `xs:date('2024-05-01Z')`. At present `same_key` returns true and the result is 'local'. With the new condition one `tz` is `kNoTimezone` and the other is 0, so `map_get` returns null. For the entries 0.1 and 0.1e0, `make_map` now keeps one of them, whereas it will keep both. The keys 1.5 and 1.5e0 still collapse into one, because 1.5 is exact in binary.

Callers will notice this wherever they use key identity. A map constructor that rejects duplicate keys will probably accept such pairs, and the map functions that call `same_key` directly, including the merge code, follow the new rule without any change of their own. `make_map_distinct` trusts its caller about distinct keys, so its comment should say that distinct means distinct by `same_key`. Code that looks up a decimal key with a double literal such as 0.1e0 will stop finding it, and that is the intended difference.

A test should pin down both sides of each rule. Local and UTC dates must be separate keys, while equal instants at different offsets stay one key. 0.1 and 0.1e0 must be separate, while 1, 1.0 and 1e0 stay one key, as does NaN with NaN. The three keys around 9007199254740992 should give two entries, with the double sharing the entry of the equal integer whatever the order. Each case deserves a run with a few entries and another with eight or more, so that both the scan and the index are exercised.

@@ -2,6 +2,7 @@
 // operator "?" over them.
 #include <cmath>
 
+#include "platform/decimal/decimal.hpp"
 #include "platform/xpath/atomic.hpp"
 #include "platform/xpath/datetime.hpp"
 #include "platform/xpath/eval.hpp"
@@ -19,6 +20,8 @@
     return "n:" + double_string(d == 0 ? 0.0 : d, true);
   }
   if (type_info(v.type()).storage == Storage::date_time) {
+    // A value without a timezone shares the bucket of its counterpart in the implicit one; as
+    // map keys the two are different, which same_key decides.
     return "t:" + date_time_seconds(v.as_date_time(), implicit_tz).normalized().to_canonical();
   }
   if (type_info(v.type()).storage == Storage::duration) {
@@ -35,6 +38,45 @@
 // Maps of a few entries are searched directly; larger ones get a bucket index.
 constexpr std::size_t kIndexFrom = 8;
 
+// Whether two date/time values both have a timezone or both lack one. The offsets may differ, as
+// one instant can be written in several timezones. Pairs of other types pass.
+bool timezones_agree(const Item& a, const Item& b) {
+  if (type_info(a.type()).storage != Storage::date_time) return true;
+  if (type_info(b.type()).storage != Storage::date_time) return true;
+  return (a.as_date_time().tz == kNoTimezone) == (b.as_date_time().tz == kNoTimezone);
+}
+
+// Whether two numbers that are equal after promotion are also equal without its rounding: the
+// decimal 0.1 is not the double 0.1e0, but 1.5 is 1.5e0. Only a pair of one binary and one decimal
+// number is rounded by promotion; other pairs pass.
+bool equal_unrounded(const Item& a, const Item& b) {
+  if (!is_numeric(a.type()) || !is_numeric(b.type())) return true;
+  const bool a_binary = type_info(a.type()).storage == Storage::dbl;
+  const bool b_binary = type_info(b.type()).storage == Storage::dbl;
+  if (a_binary == b_binary) return true;
+  const auto exact = Decimal::from_double((a_binary ? a : b).as_double());
+  // An infinity has no decimal value, so no integer or decimal is the same key.
+  return exact.ok() && exact.value() == numeric_to_decimal(a_binary ? b : a);
+}
+
+// The position of the key's entry, or the number of entries when the key is absent. At most one
+// entry can match, so the search stops there. The hash is the key's bucket_hash; it is not read
+// while the map has no index.
+std::size_t find_entry(const FunctionItem& map, const Item& key, std::size_t hash) {
+  if (map.index.empty()) {
+    for (std::size_t k = 0; k < map.entries.size(); ++k) {
+      if (same_key(map.entries[k].first, key)) return k;
+    }
+    return map.entries.size();
+  }
+  const auto [lo, hi] = map.index.equal_range(hash);
+  for (auto it = lo; it != hi; ++it) {
+    // A shared hash does not prove equality, so the key itself is compared.
+    if (same_key(map.entries[it->second].first, key)) return it->second;
+  }
+  return map.entries.size();
+}
+
 }  // namespace
 
 // On a duplicate key, last_wins replaces the earlier entry in place, keeping its position;
@@ -48,18 +90,7 @@
   if (indexed) f.index.reserve(entries.size());
   for (auto& [key, value] : entries) {
     const std::size_t h = indexed ? bucket_hash(key) : 0;
-    std::size_t found = f.entries.size();
-    if (indexed) {
-      auto [lo, hi] = f.index.equal_range(h);
-      for (auto it = lo; it != hi; ++it) {
-        // A shared hash does not prove equality, so the key itself is compared.
-        if (same_key(f.entries[it->second].first, key)) found = it->second;
-      }
-    } else {
-      for (std::size_t k = 0; k < f.entries.size(); ++k) {
-        if (same_key(f.entries[k].first, key)) found = k;
-      }
-    }
+    const std::size_t found = find_entry(f, key, h);
     if (found != f.entries.size()) {
       // The index needs no update: the position is unchanged and the new key was found under the
       // same hash.
@@ -73,7 +104,7 @@
   return make_function_item(std::move(f));
 }
 
-// Keys must already be distinct, as nothing here checks them. The index must map each key's
+// Keys must already be distinct by same_key, as nothing here checks them. The index must map each key's
 // bucket_hash to its position in entries; for under eight entries it is dropped and map_get scans.
 Item make_map_distinct(std::vector<std::pair<Item, Sequence>> entries,
                        std::unordered_multimap<std::size_t, std::size_t> index) {
@@ -97,28 +128,22 @@
 bool is_array(const Item& i) { return i.is_function() && i.as_function()->kind == FunctionItem::Kind::array; }
 
 // Untyped and URI keys compare as strings, and NaN matches itself. The fixed zero timezone keeps
-// key equality independent of the caller's context.
+// key equality independent of the caller's context; it never makes a value without a timezone
+// equal to one that has it. atomic_equal accepts every pair of same keys and some others, so the
+// stricter checks run only on what it lets through.
 bool same_key(const Item& a, const Item& b) {
   auto as_key = [](const Item& v) {
     return v.type() == AtomicType::untyped_atomic || v.type() == AtomicType::any_uri ? v.relabel(AtomicType::string) : v;
   };
-  return atomic_equal(as_key(a), as_key(b), 0, true);
+  return atomic_equal(as_key(a), as_key(b), 0, true) && timezones_agree(a, b) && equal_unrounded(a, b);
 }
 
 // Null means the key is absent, whereas a present key may hold an empty sequence. The pointer
 // refers into the map's own entries.
 const Sequence* map_get(const FunctionItem& map, const Item& key) {
-  if (map.index.empty()) {
-    for (const auto& [k, v] : map.entries) {
-      if (same_key(k, key)) return &v;
-    }
-    return nullptr;
-  }
-  auto [lo, hi] = map.index.equal_range(bucket_hash(key));
-  for (auto it = lo; it != hi; ++it) {
-    if (same_key(map.entries[it->second].first, key)) return &map.entries[it->second].second;
-  }
-  return nullptr;
+  // A map without an index is scanned, so its lookups need no hash.
+  const std::size_t found = find_entry(map, key, map.index.empty() ? 0 : bucket_hash(key));
+  return found == map.entries.size() ? nullptr : &map.entries[found].second;
 }
 
 const Sequence& array_member(const FunctionItem& array, const Item& position) {
